Callers can ask for a company's databases to be created without the default rows, but the registration tests only ever use the setting that loads them. A mistake that ignored the request would put default payment methods and document kinds into tables meant to stay empty, and no test would fail. Please cover the declined case: databases created from scratch for a registered company, and a repeated creation over databases that already exist. The tests should also show that an emptied payment table is filled again once default rows are wanted. The program's behaviour must not change.

The suite already runs kreirajBazeITabele a second time over existing databases, but it calls it as dm.kreirajBazeITabele(prompt), with no second argument. That call takes the default of the preuzmiDefault parameter, which is true. The other tests reach creation through registrujFirmu or the lower-level creators, which take no such parameter. So the value false is never passed, and nothing in the suite would notice if it were ignored.

The contract is clear enough to test. Both kreirajBazeITabele and kreirajBazeFirme take preuzmiDefault as their last parameter, and both are documented to load no default rows when it is false. The two entry points deserve a test each, because kreirajBazeFirme could fail to forward the flag even if kreirajBazeITabele honoured it.

For kreirajBazeFirme I want databases that really are new. The shortest route is to register the company as usual, drop its databases and create them again with false. The rows in baza stay in place, and those are what creation works from. The alternative is to write the firma row by hand and call registrujBazeFirme directly, but that would repeat in the test what registrujFirmu does and would tie the test to column names it has no interest in.

Dropping the databases without dropping the company is not possible with the present fixture. dropCompany removes the databases and then deletes the firma and baza rows in one go. I therefore move the loop into dropDatabases and let dropCompany call it first. The order is the same as before, and SetUp and TearDown still get the complete cleanup.

The statements that the loop sends do not change. Today the name is pasted together in the loop from the kind, firmaId and godina, which for the first kind gives "drop database if exists prodaja_981_2026". With database(kind) doing the joining, the text is the same, because that helper builds the name from the same three parts with the same underscores. One place now decides how a name is spelled.

The list of four kinds also moves, from the loop to a constant beside firmaId and godina. The new checks have to visit the same databases as the cleanup. If each kept its own list, a fifth kind could be added to one and forgotten in the other, and the emptiness check would then silently skip a database. The comment that warned about leftovers goes with the list and also mentions the checks.

The next question is what to compare. I could query placanje, vrstadok and asortiman and expect no rows, but default rows loaded into a table of finansije or opl would then go unseen. A set of names such as "prodaja.placanje", holding each table that has at least one row, covers all four databases. When it fails, it also names the offending tables instead of showing a bare count.

One table has to be passed over. kreirajBazeFirme is documented to store the settings that a new company starts with, and these land in parametar, so a row there does not prove that default rows were loaded. The description does not say whether those settings are also stored when default rows are declined. I leave parametar out of the comparison and claim nothing about it, rather than pin down a guess.

An emptiness check can pass for the wrong reason. If the databases were not created at all, information_schema would list no tables and the set of filled tables would be empty too. So the test records the full set of tables after the registration and expects the same set after the second creation. It also checks that placanje, vrstadok and asortiman hold rows after the ordinary registration, which shows that the helper can see default rows at all.

As an example, take company 981 and the year 2026. After registrujFirmu, the set of filled tables contains "prodaja.placanje". After dropDatabases and kreirajBazeFirme with false, prodaja_981_2026 exists again with its tables, and the set must be empty. With the present tests, a program that loaded the payment methods regardless would pass; with the new one it fails and prints "prodaja.placanje" among the differences.

The repeated creation needs a different starting point. The databases stay, and only placanje is emptied, so that it is the one table known to qualify for default rows. After kreirajBazeITabele(prompt, false), the filled tables must be those from before without "prodaja.placanje". Comparing the whole set also shows that, parametar aside, no other table lost all its rows or gained its first ones during that run.

That result alone does not show that the flag made the difference, because placanje might stay empty for some other reason. The same test therefore calls kreirajBazeITabele(prompt) straight afterwards and expects the original number of payment rows, with "Virman" at id 2. I compare with the count taken after registration instead of a fixed number, so adding a default payment method later does not break the test. I check only placanje in this step, since it is the only table that I emptied.

Both this test and the existing one about tables with rows need vbaze and baza open, with baza filtered to "fid=981". I move those lines into a fixture helper, and the existing test calls it at the same point, right before its second creation. Its checks stay as they are. In the new test one call should serve both runs, since creation is documented to work on every database in the current filter, so it presumably starts from the first row itself.

Reading table names back from information_schema means that the row count query has to accept any name the catalogue contains. I put backquotes around the database and the table, so a table named like a reserved word does not break the helper. The count comes from the size of the result, as in the existing checks, and that is cheap on freshly created tables. The opening comment of the file also needs a few words, because it describes default rows only in terms of empty tables and would leave out the declined case.

@@ -1,7 +1,8 @@
 /*
  * Tests that registrujFirmu creates the kind_id_year databases of a company, records the company
- * and its databases in the global tables, fills default rows only into empty tables, and refuses
- * bad input with a RegistrationError whose message is exact. The fixture creates the global tables
+ * and its databases in the global tables, fills default rows only into empty tables and not at all
+ * when they are declined, and refuses bad input with a RegistrationError whose message is exact.
+ * The fixture creates the global tables
  * and then removes any databases and rows of company 981 both before and after each test, so runs
  * do not see each other's leftovers. The helpers compare the tables a database really has, as
  * listed by information_schema, with the tables the catalogue gives for an application and kind.
@@ -27,6 +28,9 @@
 // cleanup deletes by.
 constexpr int firmaId = 981;
 constexpr int godina = 2026;
+// The kinds of database this suite expects registration to create. A kind left out of this list
+// would survive from one test to the next, and the checks for default rows would not look into it.
+constexpr const char* companyKinds[] = {"prodaja", "finansije", "materijal", "opl"};
 
 // The schema name goes through quote, so it is compared as a string literal and not pasted in as
 // SQL.
@@ -46,6 +50,11 @@
     for (const TabelaAplikacije& table : tabeleAplikacije(application))
         if (table.vrsta == kind) names.insert(table.tabela);
     return names;
+}
+
+// The backquotes let a table be read even when its name is a reserved word.
+std::size_t rowCount(db::Connection& connection, const std::string& database, const std::string& table) {
+    return connection.query("select * from `" + database + "`.`" + table + "`").size();
 }
 
 class CompanyRegistration : public ::testing::Test {
@@ -61,13 +70,39 @@
         dropCompany();
     }
     void TearDown() override { dropCompany(); }
+    // Only the databases go; the rows of the company in firma and baza stay.
+    void dropDatabases() {
+        for (const char* kind : companyKinds)
+            dm.konekcija().execute("drop database if exists " + database(kind));
+    }
+    // The tables of all the company's databases, each written as "prodaja.placanje".
+    std::set<std::string> companyTables() {
+        std::set<std::string> names;
+        for (const char* kind : companyKinds)
+            for (const std::string& table : tablesOf(dm.konekcija(), database(kind)))
+                names.insert(std::string(kind) + "." + table);
+        return names;
+    }
+    // Those of them that hold rows. parametar is passed over: creation stores the settings a new
+    // company starts with there, and those are not default rows.
+    std::set<std::string> filledTables() {
+        std::set<std::string> names;
+        for (const char* kind : companyKinds)
+            for (const std::string& table : tablesOf(dm.konekcija(), database(kind)))
+                if (table != "parametar" && rowCount(dm.konekcija(), database(kind), table) > 0)
+                    names.insert(std::string(kind) + "." + table);
+        return names;
+    }
+    // Opens vbaze and baza, with baza narrowed to this company, as kreirajBazeITabele needs them.
+    void openRegistrations() {
+        db::DataSet& baza = dm.tabela("baza");
+        dm.tabela("vbaze").open();
+        baza.open();
+        baza.setFilter("fid=" + std::to_string(firmaId));
+    }
     void dropCompany() {
+        dropDatabases();
         auto& conn = dm.konekcija();
-        // These four kinds are the databases this suite expects registration to create; a kind
-        // left out of this list would survive from one test to the next.
-        for (const char* kind : {"prodaja", "finansije", "materijal", "opl"})
-            conn.execute(std::string("drop database if exists ") + kind + "_" + std::to_string(firmaId) +
-                         "_" + std::to_string(godina));
         conn.execute("delete from " + globalTable("firma") + " where id=" + std::to_string(firmaId));
         conn.execute("delete from " + globalTable("baza") + " where fid=" + std::to_string(firmaId));
     }
@@ -145,18 +180,51 @@
     conn.execute("delete from " + database("prodaja") + ".placanje where id<>1");
     conn.execute("update " + database("prodaja") + ".placanje set opis='Samo gotovina' where id=1");
 
-    // vbaze and baza are opened, with baza narrowed to company 981, before kreirajBazeITabele runs
-    // a second time over the same databases.
-    db::DataSet& baza = dm.tabela("baza");
-    dm.tabela("vbaze").open();
-    baza.open();
-    baza.setFilter("fid=" + std::to_string(firmaId));
+    // kreirajBazeITabele runs a second time over the same databases.
+    openRegistrations();
     dm.kreirajBazeITabele(prompt);
     db::ResultSet rows = conn.query("select opis from " + database("prodaja") + ".placanje");
     // One row with the edited text: a table that already has rows gets no defaults and keeps its
     // rows as they are.
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows.at(0, "opis").asString(), "Samo gotovina");
+}
+
+TEST_F(CompanyRegistration, DatabasesCreatedWithoutDefaultRowsStayEmpty) {
+    registrujFirmu(dm, {firmaId, "Prva", godina}, prompt);
+    // An ordinary registration fills these tables, so finding them empty below means something.
+    const std::set<std::string> filled = filledTables();
+    for (const char* table : {"prodaja.placanje", "prodaja.vrstadok", "prodaja.asortiman"})
+        EXPECT_TRUE(filled.count(table)) << table;
+
+    // The company stays registered, so its databases are created anew, this time without defaults.
+    const std::set<std::string> tables = companyTables();
+    dropDatabases();
+    kreirajBazeFirme(dm, firmaId, godina, prompt, false);
+    // The same tables have to be there again: a missing database would look empty as well.
+    EXPECT_EQ(companyTables(), tables);
+    EXPECT_EQ(filledTables(), std::set<std::string>());
+}
+
+TEST_F(CompanyRegistration, AnEmptiedTableIsRefilledOnlyWhenDefaultRowsAreWanted) {
+    registrujFirmu(dm, {firmaId, "Prva", godina}, prompt);
+    auto& conn = dm.konekcija();
+    const std::size_t payments = rowCount(conn, database("prodaja"), "placanje");
+    std::set<std::string> others = filledTables();
+    ASSERT_EQ(others.erase("prodaja.placanje"), 1u);
+    conn.execute("delete from " + database("prodaja") + ".placanje");
+
+    // Declined: placanje stays empty and the other tables keep their rows.
+    openRegistrations();
+    dm.kreirajBazeITabele(prompt, false);
+    EXPECT_EQ(filledTables(), others);
+
+    // Wanted: the same empty table gets its default rows back.
+    dm.kreirajBazeITabele(prompt);
+    EXPECT_EQ(rowCount(conn, database("prodaja"), "placanje"), payments);
+    db::ResultSet payment = conn.query("select opis from " + database("prodaja") + ".placanje where id=2");
+    ASSERT_EQ(payment.size(), 1u);
+    EXPECT_EQ(payment.at(0, "opis").asString(), "Virman");
 }
 
 TEST_F(CompanyRegistration, BadInputIsRefusedWithAMessage) {
